A surface target that a Draw event sets and never resets harms more than its own view. Later views draw into that surface, and DrawRoom reports the imbalance but leaves the stack as it is, so one forgotten reset can spoil later frames too. An extra reset silently moves later views off the application surface. Contain both mistakes within the view that makes them, and start the next frame clean. Keep the message and the early end of a frame whose room drawing is unbalanced. GUI leaks should be reported in their own frame. A set and its reset must then fall within one view, or within one frame's GUI events.

DrawRoom targets the application surface, lets DrawViews draw every visible view, and takes the target off again. A view that has a surface of its own adds one more entry around DrawTheRoom. All of this shares one stack with the scripts, because a Draw event that sets a surface target pushes onto the same saved states. The renderer assumes that the events leave the stack exactly as they found it, and it tests that only once, after the post-draw event.

That single test comes too late to protect anything. Take two visible views without surfaces, the application surface in use and an empty stack, so the depth is 1 when view 0 starts. If an event in view 0 sets a surface and forgets the reset, the depth is 2 and that surface stays the target. View 1 then sets its viewport and draws into the leaked surface.

The end of the frame makes it worse. DrawRoom calls GR_Surface_ResetTarget once, which removes the leaked entry and not its own. The depth is 1, the post-draw event runs with the application surface as target although the comment there says back buffer, and the check reports the imbalance and returns. Nothing in that branch takes the remaining entry off.

The next frame therefore starts at depth 1, even if the script behaves from then on. It goes to 2 for the application surface and back to 1, and the check fires again. Because the branch returns early, the copy of the application surface and the GUI, which come later in the frame, are skipped again. Unless something outside the renderer empties the stack between frames, which I still have to check, one forgotten reset costs every following frame.

The opposite mistake gets no message at all. An extra reset in view 0 takes the depth from 1 to 0, so view 1 draws on the back buffer. The final reset then finds an empty stack, the depth is 0 and the check passes. For a view with its own surface the extra reset removes that surface's entry, and the renderer's own GR_Surface_ResetTarget then removes the application surface's entry, with the same result for later views.

I want the renderer to remember the depth at which each view begins and to return to it when the view ends. With the leak above, view 0 begins at 1 and ends at 2, so one entry is taken off and the application surface is the target when view 1 starts. DrawRoom's own reset then brings the depth to 0, the post-draw event gets the back buffer, and the imbalance is still reported because DrawViews passes the finding back. The next frame begins at depth 0.

I considered settling after every single event, which would also protect the other instances of the same view. That would break games that set a target in Draw Begin and reset it in Draw End, which is balanced use today and stays balanced within one view. The view is the smallest stretch in which the renderer itself owns the target, so it is the right boundary. Emptying the stack only at the end of the frame would be simpler, but view 1 would still draw into the wrong surface.

For the extra reset, lowering the depth is not enough, because the application surface's entry is already gone. When the depth is below the view's level, I target the application surface again. There is also a quieter form, in which an event resets once and then sets another surface: the depth matches but the target does not. Comparing GR_Surface_GetTarget(0) with the application surface's id catches it, and the foreign entry is taken off before the surface is targeted again. I leave these cases without a message, because the existing text asks for a reset for each set and would mislead here.

A view with its own surface needs one allowance. Its entry is legitimate, so only a depth above the level plus one counts as a leak, and the renderer's entry goes off together with any leaked ones. If the events have already removed it, the depth equals the level and nothing more is popped. This replaces the unconditional reset, which is what currently removes one entry too many.

DrawRoom also resets whenever s.inUse is set, whether or not the surface could be targeted. GR_Surface_SetTarget returns a bool, and a refused set pushes nothing that lasts, so resetting after it would remove somebody else's entry. I keep the result in onAppSurface, and both the reset and the re-targeting depend on it.

At the existing check I take off whatever is still on the stack and then report if either the views or this last step found something. Targets left set by the pre-draw event, by the post-draw event or before the frame are reported as now, but they no longer carry over. The frame still ends there with the same text and the same restored 3D flag. I do not want to change what an unbalanced frame shows, only what it does to the frames after it.

GUI events run after that check, so today their leak is noticed only in the next frame, and DrawCursor meanwhile draws into the leaked surface. The stack is empty when the GUI starts, so anything above 0 after the last GUI event is a leak. I unwind while s.drawingGUI is still true, because GR_Surface_ResetTarget then sets the GUI camera again, and that is what the cursor needs. The message comes at the very end of DrawRoom, once the 3D mode and the perspective flag are restored.

The loop that takes entries off must not hang. A reset can fail when the device refuses a stored target, so each turn compares the depth with the previous one and stops when it has not gone down. One use does become stricter: a target set in one view and reset in a later one, or set in the GUI and reset in the next step, passes today and will be reported. The message already demands the pairing, and containment cannot work without that boundary.

Tests should pin down a few things. With two views and a leak in view 0, view 1 draws on the application surface, one message appears, and the depth after DrawRoom is 0. A following frame without the leak reports nothing and runs its GUI events. An extra reset in view 0, with and without a view surface, leaves view 1 on the application surface and gives no message. A leak in a GUI event is reported in the same frame, and a Draw Begin set paired with a Draw End reset stays silent.

@@ -1,6 +1,7 @@
-// The frame draw: DrawRoom's phases, one view's content, the depth passes and
-// the draw events. Views, the application surface copy and the GUI camera
-// are in Graphics_RoomViews.cpp.
+// The frame draw: DrawRoom's phases, one view's content, the depth passes,
+// the draw events and the balance of the surface stack around them. Views,
+// the application surface copy and the GUI camera are in
+// Graphics_RoomViews.cpp.
 #include "Files/Graphics/Graphics_Room.h"
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // Particle depths at or below this end the walk.
 constexpr float kNoParticleDepth = -1e8f;
 constexpr float kMaxDrawDepth = 11000.0f;
+// Reported once for a frame whose events left a surface target set.
+constexpr char kUnbalancedSurfaces[] = "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
 
 bool Drawable(const CInstance* i) { return !i->deactivated && !i->marked && i->visible; }
 
@@ -164,6 +167,42 @@
     }
 }
 
+// ---- the surface stack around the draw events
+
+// Takes the entries above level off the surface stack, newest first, which
+// brings back the target and the view of that level. True when there were
+// any. An entry that does not come off ends the walk.
+bool UnwindSurfaceStack(int32_t level) {
+    int32_t depth = GR_Surface_SavedStateDepth();
+    if (depth <= level) return false;
+    while (depth > level) {
+        GR_Surface_ResetTarget();
+        const int32_t left = GR_Surface_SavedStateDepth();
+        if (left >= depth) break;
+        depth = left;
+    }
+    return true;
+}
+
+// After one view's events: back to the level the view began at, the entry of
+// its own surface included. Events that reset more than they set took the
+// application surface away from the views that follow: it is targeted again.
+// True when the events left a target set. The events of one view may share a
+// set and its reset (Draw Begin and Draw End), so this is not done per event.
+bool SettleSurfaceStack(int32_t level, bool ownSurface, bool onAppSurface) {
+    const bool leaked = GR_Surface_SavedStateDepth() > level + (ownSurface ? 1 : 0);
+    UnwindSurfaceStack(level);
+    if (!onAppSurface) return leaked;
+    const int32_t app = GR_AppSurface().surfaceId;
+    if (GR_Surface_SavedStateDepth() < level || GR_Surface_GetTarget(0) != app) {
+        // At the right depth with another target, the top entry is a script's.
+        UnwindSurfaceStack(level - 1);
+        GraphicsFlush();
+        GR_Surface_SetTarget(0, app);
+    }
+    return leaked;
+}
+
 // ---- DrawRoom's phases
 
 // The size the surfaces made the application surface at (a request beyond
@@ -207,51 +246,64 @@
     GR_AppSurface_Publish();
 }
 
-// Step 6: every visible view, or the whole room without views.
-void DrawViews(CRoom* room) {
+// One visible view, on its own surface or on its port. onAppSurface: the
+// application surface is the target around it. True when the view's events
+// left a surface target set; the stack is back at its level either way.
+bool DrawView(int32_t v, const RoomView& view, bool onAppSurface) {
     AppSurfaceState& s = GR_AppSurface();
+    // A port that scales to nothing (or less) shows nothing; the device
+    // refuses such a viewport.
+    const int32_t px = GR_SaturateToInt(static_cast<float>(view.xport) * s.viewScaleX);
+    const int32_t py = GR_SaturateToInt(static_cast<float>(view.yport) * s.viewScaleY);
+    const int32_t pw = GR_SaturateToInt(static_cast<float>(view.wport) * s.viewScaleX);
+    const int32_t ph = GR_SaturateToInt(static_cast<float>(view.hport) * s.viewScaleY);
+    const bool hasSurface = view.surfaceId >= 0 && GR_Surface_Exists(view.surfaceId);
+    if (!hasSurface && (pw <= 0 || ph <= 0)) return false;
+    s.currentView = v;
+    const float savedX = s.viewScaleX, savedY = s.viewScaleY;
+    const int32_t level = GR_Surface_SavedStateDepth();
+    bool ownSurface = false;
+    if (hasSurface) {
+        GraphicsFlush();
+        ownSurface = GR_Surface_SetTarget(0, view.surfaceId);
+    }
+    if (ownSurface) {
+        GR_SetViewport(0, 0, GR_Surface_GetWidth(view.surfaceId), GR_Surface_GetHeight(view.surfaceId));
+    } else if (pw > 0 && ph > 0) {
+        GR_SetViewport(px, py, pw, ph);
+    } else {
+        return false;  // its surface could not be targeted, and its port is empty
+    }
+    GR_SetViewArea(view.xview, view.yview, view.wview, view.hview, view.angle);
+    DrawTheRoom(GR_GetVisibleRect());
+    const bool leaked = SettleSurfaceStack(level, ownSurface, onAppSurface);
+    s.viewScaleX = savedX;
+    s.viewScaleY = savedY;
+    GR_AppSurface_Publish();
+    return leaked;
+}
+
+// Step 6: every visible view, or the whole room without views. True when
+// the events of any of them left a surface target set.
+bool DrawViews(CRoom* room, bool onAppSurface) {
     if (room->m_viewsEnabled) {
+        bool leaked = false;
         if (room->m_clearViewBackground) GR_Draw_Clear(GR_Window_GetColour());
         for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) {
             const RoomView& view = room->m_views[v];
-            if (!view.visible) continue;
-            // A port that scales to nothing (or less) shows nothing; the
-            // device refuses such a viewport.
-            const int32_t px = GR_SaturateToInt(static_cast<float>(view.xport) * s.viewScaleX);
-            const int32_t py = GR_SaturateToInt(static_cast<float>(view.yport) * s.viewScaleY);
-            const int32_t pw = GR_SaturateToInt(static_cast<float>(view.wport) * s.viewScaleX);
-            const int32_t ph = GR_SaturateToInt(static_cast<float>(view.hport) * s.viewScaleY);
-            const bool hasSurface = view.surfaceId >= 0 && GR_Surface_Exists(view.surfaceId);
-            if (!hasSurface && (pw <= 0 || ph <= 0)) continue;
-            s.currentView = v;
-            const float savedX = s.viewScaleX, savedY = s.viewScaleY;
-            bool ownSurface = false;
-            if (hasSurface) {
-                GraphicsFlush();
-                ownSurface = GR_Surface_SetTarget(0, view.surfaceId);
-            }
-            if (ownSurface) {
-                GR_SetViewport(0, 0, GR_Surface_GetWidth(view.surfaceId), GR_Surface_GetHeight(view.surfaceId));
-            } else if (pw > 0 && ph > 0) {
-                GR_SetViewport(px, py, pw, ph);
-            } else {
-                continue;  // its surface could not be targeted, and its port is empty
-            }
-            GR_SetViewArea(view.xview, view.yview, view.wview, view.hview, view.angle);
-            DrawTheRoom(GR_GetVisibleRect());
-            if (ownSurface) GR_Surface_ResetTarget();
-            s.viewScaleX = savedX;
-            s.viewScaleY = savedY;
-            GR_AppSurface_Publish();
+            if (view.visible && DrawView(v, view, onAppSurface)) leaked = true;
         }
         GraphicsFlush();
-    } else {
-        s.currentView = 0;
-        GraphicsFlush();
-        GR_SetViewport(0, 0, s.width, s.height);
-        GR_SetViewArea(0, 0, static_cast<float>(room->m_width), static_cast<float>(room->m_height), 0);
-        DrawTheRoom(GR_GetVisibleRect());
-    }
+        return leaked;
+    }
+    AppSurfaceState& s = GR_AppSurface();
+    s.currentView = 0;
+    GraphicsFlush();
+    GR_SetViewport(0, 0, s.width, s.height);
+    GR_SetViewArea(0, 0, static_cast<float>(room->m_width), static_cast<float>(room->m_height), 0);
+    const int32_t level = GR_Surface_SavedStateDepth();
+    DrawTheRoom(GR_GetVisibleRect());
+    return SettleSurfaceStack(level, false, onAppSurface);
 }
 
 void PerformGuiEvent(int32_t subtype) { GR_PerformDrawEvent(GR_GUI().visible, EVENT_DRAW, subtype); }
@@ -368,11 +420,11 @@
     const bool clearAsked = room->m_clearDisplayBuffer && s.inUse;
     const bool owed = clearAsked && !GR_PerformDrawEventWithClear(BackBufferRect(), EVENT_DRAW, DRAW_PRE, clearAsked);
 
-    if (s.inUse) GR_Surface_SetTarget(0, s.surfaceId);
+    const bool onAppSurface = s.inUse && GR_Surface_SetTarget(0, s.surfaceId);
     GR_UpdateViews();
     room->SortTiles();
-    DrawViews(room);
-    if (s.inUse) GR_Surface_ResetTarget();
+    const bool viewsLeaked = DrawViews(room, onAppSurface);
+    if (onAppSurface) GR_Surface_ResetTarget();
 
     // Post-draw, on the back buffer at scale 1.
     const bool mode3D = GR_3D_GetMode();
@@ -387,8 +439,11 @@
     s.viewScaleX = scaleX;
     s.viewScaleY = scaleY;
     GR_AppSurface_Publish();
-    if (GR_Surface_SavedStateDepth() != 0) {
-        Error_ReportNonFatal("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+    // Targets set outside the views and still there are taken off as well, so
+    // that the next frame starts from an empty stack.
+    const bool othersLeaked = UnwindSurfaceStack(0);
+    if (viewsLeaked || othersLeaked) {
+        Error_ReportNonFatal(kUnbalancedSurfaces);
         GR_3D_SetModeFlag(mode3D);
         s.currentView = 0;
         return;
@@ -408,6 +463,9 @@
     PerformGuiEvent(DRAW_GUI_BEGIN);
     PerformGuiEvent(DRAW_GUI);
     PerformGuiEvent(DRAW_GUI_END);
+    // The stack was empty before the GUI. Unwound while the GUI flag is on,
+    // it gives the GUI camera back, which the cursor draws with.
+    const bool guiLeaked = UnwindSurfaceStack(0);
     s.drawingGUI = false;
     GR_AppSurface_Publish();
 
@@ -415,4 +473,5 @@
     GR_3D_SetMode(mode3D);
     GR_3D_SetPerspectiveFlag(perspective);
     s.currentView = 0;
-}
+    if (guiLeaked) Error_ReportNonFatal(kUnbalancedSurfaces);
+}
